The OutputDirectory tests never run an output directory in a process other than the test's own. The only child process exits at once without opening one, and its leftover directory is made by hand. Please test real runs in other processes: one ended by SIGINT, SIGTERM or SIGHUP, one killed outright, one holding the directory while another run tries to use it, and one stopped by SHIFTSETS_TEST_PAUSE_AFTER_FILE at 0 and at 1 and then continued. These are the cases where a user could lose earlier results or find half-written files. All existing checks must stay.

OutputDirectory makes promises that only matter when a process dies or is interrupted. It keeps the previous files until commit, removes its temporary directory on SIGINT, SIGTERM and SIGHUP, releases its lock when the process goes, and lets the next run remove what a killed run left. The test of dead runs is the only place here that needs a second process, and it uses that process for nothing but its id.

That test calls fork, has the child call _exit(0) immediately, waits for it, and builds the string ".shiftsets-" plus the child's id. If the child's id is 4242, dead is ".shiftsets-4242", and the loop that follows writes a file into a directory of that name. The test does show that a directory with a dead process's name is recognised. However, the child never constructs an OutputDirectory, so no real run has produced that directory, held a lock or installed a signal handler.

The cause is mostly a missing tool. Every test that wants a real run in another process has to fork, keep exceptions from escaping into the test framework in the child, leave with _exit so that the parent's objects are not destroyed twice, wait, and decode the wait status. Doing this inline in each test would be repetitive, and it would be easy to leave a stopped child behind after a failed assertion.

I therefore want one small class, ChildRun, in the anonymous namespace. It forks in its constructor, calls the given body in the child, and exits with 0, or with 1 if the body throws. Its destructor kills and reaps the child if the child has not ended yet. That matters because several of the new tests leave the child stopped while the parent makes assertions, and an ASSERT that returns early must not leave a stopped process holding a lock on a directory that is about to be deleted.

wait() returns a string: "stopped", "exit N", "signal N", or "no process" when the fork or the wait failed. I prefer this to returning the raw status, because a failed comparison then says directly what happened. It passes WUNTRACED to waitpid, so the same call serves both for a child that stops and for one that ends. send() does nothing for a child that was never created or has ended, since kill with an id of -1 would signal far more than one process.

The temporary directory's name is currently spelled out twice, once for the test's own process and once for the dead child. The new tests need it for their children as well, so tempDirOf(pid) becomes the single place that builds it. tempDir keeps its value, because it becomes tempDirOf applied to the same getpid() result.

For the signals, the child writes one complete file, leaves a second one open with "half" in its buffer, and raises SIGSTOP on itself. The parent checks that the child's temporary directory exists, then sends the signal followed by SIGCONT. The order is important: a signal sent to a stopped process stays pending, and it is delivered when the process resumes, before the body can return. With the reverse order the child could reach the end of its body, and its destructor would clean up in place of the handler.

Take SIGTERM, which is 15 on Linux, with a previous all_assign.txt that contains "old\n". The new test expects wait() to give "signal 15" and the directory to equal the map taken before the run, so the file still holds "old\n" and no ".shiftsets-" entry remains. Had the child ended normally, wait() would give "exit 0" and the test would fail, even though the directory might look clean. Checking both the way the process ended and the directory is what separates the handler's work from the destructor's.

There is one trap in the environment. A test started under nohup, or as a background job of a script, can inherit SIGHUP or SIGINT as ignored, and the earlier course of an ignored signal is not to end the process. The child therefore sets the signal back to its default, but only when it finds it ignored. I do not reset it unconditionally, because the handler may still be installed from an earlier test in the same process, and I would have to check that OutputDirectory installs it again. Leaving any other disposition alone avoids depending on that.

SIGKILL needs a separate test, since no handler can run. The child opens the directory, completes a file and stops. While it is stopped, an attempt by the parent to open the same directory must fail with the message that it is in use by another run, and the child's file must still read "half\n". This checks the lock between two processes, which is the situation a user meets when starting the tool twice.

The same test then kills the child and expects its temporary directory to be still there, which proves that the next step has something to remove. Constructing a new OutputDirectory must succeed, which shows that the lock went with the process, and afterwards the directory must be empty. The child is reaped by wait() before this, because a zombie still counts as an existing process id and the leftover would probably be kept.

The pause hook gets a test of its own, since it exists so that tests can look at a run halfway. With 0 the child stops once reserve() has made its files, so the temporary all_assign.txt exists and is empty. With 1 it stops once the first file is complete, so the temporary file holds "new\n". In both cases the final all_assign.txt still reads "old\n". After SIGCONT the child commits, exits with 0, and the directory holds only all_assign.txt with "new\n". The variable is set in the child alone, so it cannot stop the test process or affect later tests.

I could use the hook for pausing in all of these tests, but raising SIGSTOP in the body is better for the signal and lock tests. It puts the pause exactly where the test needs it, here after a second file has been opened, and a fault in the hook then shows up in one test and not in all of them. No test relies on sleeping or polling, because waitpid reports the stop itself.

The existing test of dead runs moves to ChildRun with an empty body. Requiring "exit 0" from wait() covers the old ASSERT_GT on the child's id, because a failed fork gives "no process", and it also checks that the child really ended. The rest of that test keeps working with the same kind of id and the same directory name. Besides this, the file needs signal.h for kill, raise and sigaction, and stdlib.h for setenv.

@@ -1,3 +1,5 @@
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,53 @@
     file.close();
 }
 
-const std::string tempDir = ".shiftsets-" + std::to_string(::getpid());
+// The name of the temporary directory of the run with this process id.
+std::string tempDirOf(pid_t pid) { return ".shiftsets-" + std::to_string(pid); }
+
+const std::string tempDir = tempDirOf(::getpid());
+
+// A run in a process of its own: a fork that calls body and exits with 0, or
+// with 1 when body throws. Killed and reaped when the object goes, if it has
+// not ended by then.
+class ChildRun {
+public:
+    template <class Body>
+    explicit ChildRun(Body&& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = 0;
+        try {
+            body();
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+    void send(int sig) const {
+        if (pid_ > 0 && !ended_) ::kill(pid_, sig);
+    }
+    // Waits until the process stops or ends and says which: "stopped",
+    // "exit N" or "signal N"; "no process" when there is none to wait for.
+    std::string wait() {
+        int status = 0;
+        if (pid_ <= 0 || ended_ || ::waitpid(pid_, &status, WUNTRACED) != pid_) return "no process";
+        if (WIFSTOPPED(status)) return "stopped";
+        ended_ = true;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +126,32 @@
                                                                             {"keepme.txt", "mine\n"}}));
 }
 
+// The test hook stops a run with the previous file still in place: for 0 once
+// the names are reserved, for 1 once the first file is complete. SIGCONT lets
+// the run go on to its commit.
+TEST(OutputDirectory, ThePauseHookStopsARunBeforeItsCommit) {
+    for (const int after : {0, 1}) {
+        SCOPED_TRACE(after);
+        TempDir dir("pause");
+        dir.write("out/all_assign.txt", "old\n");
+        const std::string path = dir.path("out");
+        ChildRun run([&] {
+            ::setenv("SHIFTSETS_TEST_PAUSE_AFTER_FILE", std::to_string(after).c_str(), 1);
+            OutputDirectory out(path);
+            out.reserve({"all_assign.txt"});
+            write(out, "all_assign.txt", "new\n");
+            out.commit();
+        });
+        ASSERT_EQ(run.wait(), "stopped");
+        const std::map<std::string, std::string> halfway = {{"all_assign.txt", after == 0 ? "" : "new\n"}};
+        EXPECT_EQ(entries(path + "/" + tempDirOf(run.pid())), halfway);
+        EXPECT_EQ(readFile(path + "/all_assign.txt"), "old\n");
+        run.send(SIGCONT);
+        EXPECT_EQ(run.wait(), "exit 0");
+        EXPECT_EQ(entries(path), (std::map<std::string, std::string>{{"all_assign.txt", "new\n"}}));
+    }
+}
+
 // A run that fails (the object goes without a commit, as on a FatalError)
 // leaves the previous files and no temporary directory.
 TEST(OutputDirectory, WithoutACommitNothingChanges) {
@@ -97,6 +171,33 @@
     EXPECT_EQ(entries(dir.path("out")), before);
 }
 
+// Nor does a run that a signal ends: the handler removes the temporary
+// directory, and the process still ends by the signal.
+TEST(OutputDirectory, ASignalThatEndsTheRunChangesNothing) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempDir dir("signal");
+        dir.write("out/all_assign.txt", "old\n");
+        const auto before = entries(dir.path("out"));
+        ChildRun run([&] {
+            // Ignored by inheritance (nohup, a background job), it would not end the run.
+            struct sigaction inherited;
+            if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+            OutputDirectory out(dir.path("out"));
+            write(out, "all_assign.txt", "new\n");
+            OutputFile open = out.file("clusterset1.txt");
+            open.buffer() += "half";
+            ::raise(SIGSTOP);
+        });
+        ASSERT_EQ(run.wait(), "stopped");
+        EXPECT_TRUE(fs::is_directory(dir.path("out/" + tempDirOf(run.pid()))));
+        run.send(sig);  // pending until the process goes on
+        run.send(SIGCONT);
+        EXPECT_EQ(run.wait(), "signal " + std::to_string(sig));
+        EXPECT_EQ(entries(dir.path("out")), before);
+    }
+}
+
 TEST(OutputDirectory, ASecondRunIntoTheDirectoryStopsAtOnce) {
     TempDir dir("locked");
     const std::string path = dir.path("out");
@@ -116,11 +217,9 @@
 // A temporary directory whose process is gone is removed; so is one named
 // with this process's id, which can only be an earlier process's.
 TEST(OutputDirectory, RemovesTheTemporaryDirectoriesOfDeadRuns) {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
-    const std::string dead = ".shiftsets-" + std::to_string(child);
+    ChildRun run([] {});
+    ASSERT_EQ(run.wait(), "exit 0");
+    const std::string dead = tempDirOf(run.pid());
     TempDir dir("dead");
     for (const std::string& name : {dead, tempDir, std::string(".shiftsets-1"), std::string(".shiftsets-x1")})
         dir.write("out/" + name + "/all_assign.txt", "half");
@@ -130,6 +229,28 @@
               (std::map<std::string, std::string>{{".shiftsets-1", "<dir>"},  // pid 1 lives
                                                   {".shiftsets-x1", "<dir>"},
                                                   {".shiftsets-99999999", "a file, not a run's directory"}}));
+}
+
+// A run in another process keeps the directory, even while it is stopped. Once
+// it is killed its lock is gone, and the next run removes what it left.
+TEST(OutputDirectory, AKilledRunGivesUpTheDirectoryToTheNext) {
+    TempDir dir("killed");
+    const std::string path = dir.path("out");
+    ChildRun run([&] {
+        OutputDirectory out(path);
+        write(out, "all_assign.txt", "half\n");
+        ::raise(SIGSTOP);
+    });
+    ASSERT_EQ(run.wait(), "stopped");
+    const std::string left = path + "/" + tempDirOf(run.pid());
+    EXPECT_TRUE(failsWith([&] { OutputDirectory second(path); },
+                          "Output directory " + path + " is in use by another run", onStderr));
+    EXPECT_EQ(readFile(left + "/all_assign.txt"), "half\n");
+    run.send(SIGKILL);
+    EXPECT_EQ(run.wait(), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(fs::is_directory(left));  // no handler runs on SIGKILL
+    { OutputDirectory next(path); }
+    EXPECT_TRUE(entries(path).empty());
 }
 
 // REMOVE_STALE removes the files with the tool's names that the run did not
